The message actions sheet test checks that a copy entry is shown for another member's message, but never checks what choosing it does. Copying could write the wrong text, trim it, or write nothing, and the suite would still pass. Please cover it: choosing copy should close the sheet and put the message's text on the clipboard exactly as stored, with its outer spaces and line break kept, while selecting nothing and reporting nothing. The test must not touch the system clipboard. The sheet's answer should also be checked when it is reopened for the report entry.

The existing sheet case opens the sheet for message m1 from another member and verifies that messageAction_report and messageAction_copy are shown. Of those two, only the report entry is clicked afterwards. The copy entry is therefore pinned as something drawn, not as something that works. For a message whose text is "hello", the present checks give the same result whether a click on copy would write "hello", an empty string or nothing.

That gap matters because copying has a precise contract. MessageActions documents that the row's text as stored goes to the clipboard, so the text must not be tidied on the way. A plain word like "hello" cannot show the difference between storing and trimming. The new case uses "  first line\nsecond line ", which has two leading spaces, one line break and one trailing space. A version that trimmed the text would hand over "first line\nsecond line", and the comparison with the original string would fail. The same holds for a version that flattened the line break into a space.

To observe the text I need a clipboard that the test controls. The Dependencies struct of MessageActions takes a Clipboard pointer and falls back to the system's clipboard when there is none, and the Clipboard class has virtual text() and setText(). So a small RecordingClipboard in the test's anonymous namespace is enough: setText() appends to a list and text() answers the last entry, or an empty string when there is none. Overriding both functions means that no read or write through this object reaches the system clipboard.

I considered leaving the dependency empty and reading the system clipboard after the click. That would be shorter, but on a desktop it overwrites whatever the developer has copied, and another program can change the content between the click and the check. It would also show only the final content. The recording list shows how many writes happen, so comparing it with a list of exactly one text also catches an entry that runs twice.

The new case has to open the sheet the same way the existing one does, through invokeMethod with a return argument and a QVariant argument. The present case spells that call out for the row without an id, for m1, and again before the report entry. Writing it a fourth time would be awkward, so I put it into an openFor helper that takes the sheet and the row and returns the sheet's answer. The existing case then uses the helper too, and its expectations of false for the row without an id and true for m1 stay as they are.

The helper returns a QVariant rather than a bool on purpose. If the QML function answered nothing, or the call failed, the variant would stay invalid, and converting it to bool would turn that into false. The check on the row without an id would then pass for the wrong reason. Comparing with QVariant(false) keeps a real false distinct from a missing answer, just as the present lines do.

There is one small sharpening on the way. At present the reopening before the report entry stores its answer in opened and never looks at it; only the opened property of the sheet is awaited. With the helper, the natural form is to compare the answer with QVariant(true), as the first opening for m1 does. The same row opened the sheet before, and the present code already waits for it to open again, so a true answer is what the sheet should give.

The order of checks in the new case matters. Before the click, the clipboard's list must be empty, which shows that opening the sheet alone writes nothing. After the click I wait for the list to equal the one expected text, because the program may run the entry only once the sheet has closed. I then wait for the sheet's visible property to turn false. Both waits use the QTRY macros, so the case does not depend on whether the write comes before or after the closing animation ends.

Copying should also have no side effects on the chat's other state. The case checks that selectionMode() is still false, and that the scene's chosen list, which records what leaves through the report signal and the react signal, is still empty. I leave the wording of any confirmation message out, since that text is not part of this contract and a check on it would have to guess. The case ends with the same check for QML warnings as the existing one.

Object lifetimes need some care. MessageActions holds a raw pointer to the clipboard, so the RecordingClipboard is declared before the actions and outlives them, and the scene comes after both and goes first. The include of platform/clipboard.h is explicit because the test now derives from Clipboard directly. The comment above the class lists what the suite covers, so it should mention the copied text as well.

@@ -1,6 +1,7 @@
 #include "application.h"
 #include "features/chat/screen/message_actions.h"
 #include "features/chat/timeline/chat_timeline.h"
+#include "platform/clipboard.h"
 #include "qml_scene.h"
 #include "test_platform.h"
 
@@ -72,6 +73,23 @@
             {u"created_at"_s, u"2026-03-01T09:00:00Z"_s}};
 }
 
+// Keeps every text handed to it, in order; the system's clipboard stays untouched.
+struct RecordingClipboard final : Clipboard
+{
+    QString text() const override { return texts.isEmpty() ? QString() : texts.last(); }
+    void setText(const QString& text) override { texts.append(text); }
+    QStringList texts;
+};
+
+// Asks the sheet to open for the row and gives its answer as it came (invalid for none).
+QVariant openFor(QObject* sheet, const QVariant& row)
+{
+    QVariant opened;
+    QMetaObject::invokeMethod(sheet, "openFor", Q_RETURN_ARG(QVariant, opened),
+                              Q_ARG(QVariant, row));
+    return opened;
+}
+
 bool shown(QQuickWindow& window, const QString& name)
 {
     QQuickItem* item = test::findItem(window.contentItem(), name);
@@ -90,8 +108,8 @@
 } // namespace
 
 // The actions as drawn: the entries a message allows, an entry that closes the sheet and then
-// runs, entries answered elsewhere leaving through signals, the bulk chooser, and a jump that
-// brings its message into the list's view.
+// runs, the stored text copied whole, entries answered elsewhere leaving through signals, the
+// bulk chooser, and a jump that brings its message into the list's view.
 class TstMessageActionsSheet : public QObject
 {
     Q_OBJECT
@@ -120,13 +138,8 @@
 
         const QVariant idless = QVariantMap{{u"message_text"_s, u"x"_s}};
         const QVariant row = message(u"m1"_s, u"other"_s, u"hello"_s);
-        QVariant opened;
-        QMetaObject::invokeMethod(sheet, "openFor", Q_RETURN_ARG(QVariant, opened),
-                                  Q_ARG(QVariant, idless));
-        QCOMPARE(opened, QVariant(false));
-        QMetaObject::invokeMethod(sheet, "openFor", Q_RETURN_ARG(QVariant, opened),
-                                  Q_ARG(QVariant, row));
-        QCOMPARE(opened, QVariant(true));
+        QCOMPARE(openFor(sheet, idless), QVariant(false));
+        QCOMPARE(openFor(sheet, row), QVariant(true));
         QTRY_VERIFY(sheet->property("opened").toBool());
         QVERIFY(shown(scene.window(), u"messageAction_report"_s));
         QVERIFY(shown(scene.window(), u"messageAction_copy"_s));
@@ -138,8 +151,7 @@
         QCOMPARE(actions.selectedIds(), QStringList{u"m1"_s});
         QTRY_VERIFY(!sheet->property("visible").toBool());
 
-        QMetaObject::invokeMethod(sheet, "openFor", Q_RETURN_ARG(QVariant, opened),
-                                  Q_ARG(QVariant, row));
+        QCOMPARE(openFor(sheet, row), QVariant(true));
         QTRY_VERIFY(sheet->property("opened").toBool());
         clickWhenPlaced(scene, u"messageAction_report"_s);
         QTRY_COMPARE(scene.root()->property("chosen").toStringList(), QStringList{u"report m1"_s});
@@ -150,6 +162,35 @@
         QTRY_VERIFY(bulk->property("opened").toBool());
         QVERIFY(shown(scene.window(), u"bulkDeleteForMe"_s));
         QVERIFY(!shown(scene.window(), u"bulkDeleteForEveryone"_s));
+        QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join(u'\n')));
+    }
+
+    // The copy entry closes the sheet and hands over the row's text as stored: the spaces at
+    // its ends and its line break stay. It selects nothing and leaves through no signal.
+    void copyEntryHandsOverTheStoredText()
+    {
+        ChatTimeline timeline(u"c1"_s, {{}, nullptr, [] { return u"me"_s; }, {}});
+        const QString text = u"  first line\nsecond line "_s;
+        const QVariantMap row = message(u"m1"_s, u"other"_s, text);
+        timeline.appendOrReplace(row);
+        RecordingClipboard clipboard;
+        MessageActions::Dependencies dependencies;
+        dependencies.timeline = &timeline;
+        dependencies.me = [] { return u"me"_s; };
+        dependencies.clipboard = &clipboard;
+        MessageActions actions(dependencies);
+        test::QmlScene scene(SheetScene, {420, 1400});
+        scene.root()->setProperty("actions", QVariant::fromValue(&actions));
+        QObject* sheet = scene.find(u"sheet"_s);
+
+        QCOMPARE(openFor(sheet, row), QVariant(true));
+        QTRY_VERIFY(sheet->property("opened").toBool());
+        QCOMPARE(clipboard.texts, QStringList());
+        clickWhenPlaced(scene, u"messageAction_copy"_s);
+        QTRY_COMPARE(clipboard.texts, QStringList{text});
+        QTRY_VERIFY(!sheet->property("visible").toBool());
+        QVERIFY(!actions.selectionMode());
+        QCOMPARE(scene.root()->property("chosen").toStringList(), QStringList());
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join(u'\n')));
     }
 
